When memory runs out while FindKeyFace is drawing a key face, the caller's image can end up with the width and height of a face but without the matching pixels. The program is meant to survive a handler that runs out of memory, so such an image may still be used. A failed call should leave the caller's image exactly as it was, and successful calls should deliver the same faces as today.

FindKeyFace constructs its FacePainter directly on out, the caller's image. The constructor writes m_image.width and m_image.height first and only then calls argb.assign, which is the step that may have to allocate. If that allocation throws std::bad_alloc, the new dimensions are already in place while the pixels are not. AFX_RESOURCES has an outOfMemoryString for telling the player that a handler ran out of memory, so the program expects to carry on after such a failure. A CPixelImage whose size contradicts its argb can therefore outlive the call.

Take an out that holds a 2 by 1 picture and a request for "IDB_3U". The face needs 49 times 46, that is 2254 pixels, so assign has to allocate. If it throws today, out claims to be 49 by 46, while argb holds either the two old pixels or nothing, depending on the standard library. With the face drawn elsewhere first, the same failure leaves out at 2 by 1 with its two pixels. When memory suffices, "IDB_0D" still gives a raised face without a caption, because pressed is false for set 0 and PaintCaption is skipped.

The obvious smaller fix is to call assign before setting the two dimensions. That is not enough, because vector::assign does not promise to keep the old contents when it throws: an implementation may release the old buffer before it requests the new one. The old width and height would then describe an empty argb. Catching the exception and returning false would be wrong too, since false means that the name is not a face, and the failure would be hidden from whatever reports it. I prefer to draw into a local CPixelImage and assign it to out once it is complete. That last step is a move of two integers and a vector with the default allocator, so it does not allocate and cannot fail halfway.

The drawing goes into a helper, DrawFace, which takes the set and the pressed flag and makes the same paint calls in the same order, so the pixels do not change. FindKeyFace keeps its decision about pressed. The FacePainter constructor can still leave its image half made, which is harmless for a local image, but it deserves a comment so that nobody hands it a shared image again. The price is that each successful call allocates a fresh buffer of about 9 KB instead of reusing capacity that out may already have. A pointer into the old argb also no longer stays valid when out is already large enough, so callers should not keep one across the call.

A test should make the allocation fail, for instance through a replaced operator new, with out prefilled with a small picture. It should check that std::bad_alloc still reaches the caller and that width, height and argb are all unchanged. It is also worth comparing a face drawn into an empty image with the same face drawn into a used one.

@@ -14,6 +14,8 @@
 
 class FacePainter {
 public:
+    // Sizes the image and fills it grey. If the pixels cannot be allocated, the image is left
+    // half made, so hand in one that nobody else reads yet.
     explicit FacePainter(CPixelImage& image) : m_image(image) {
         m_image.width = KEY_FACE_WIDTH;
         m_image.height = KEY_FACE_HEIGHT;
@@ -83,6 +85,20 @@
     face.Glyph(static_cast<char>('0' + set + 1), digitLeft, DIGIT_TOP + shift);
 }
 
+// The finished face of a set. It is drawn in an image of its own, so that running out of memory
+// here cannot leave the caller's image with the size of a face but not its pixels.
+CPixelImage DrawFace(int set, bool pressed) {
+    CPixelImage image;
+    FacePainter face(image);
+    if (pressed)
+        PaintPressed(face);
+    else
+        PaintRaised(face);
+    if (set != 0)
+        PaintCaption(face, set, pressed ? 1 : 0);
+    return image;
+}
+
 } // namespace
 
 bool FindKeyFace(const char* name, CPixelImage& out) {
@@ -96,12 +112,7 @@
     const int set = digit - '0';
     // The blank key has nothing to press in: its down face stays raised.
     const bool pressed = suffix == 'D' && set != 0;
-    FacePainter face(out);
-    if (pressed)
-        PaintPressed(face);
-    else
-        PaintRaised(face);
-    if (set != 0)
-        PaintCaption(face, set, pressed ? 1 : 0);
+    // Handed over in one piece: out changes only once the whole face exists.
+    out = DrawFace(set, pressed);
     return true;
 }
